The tests leave out several things the headers for letter case and literal search promise. lower_into and is_ascii are never called, and the offsets from fold_into are checked only for a character that folds to a single byte. No matcher is built from an empty list or from blank terms alone, and none has to find a text again after a miss. Callers depend on these promises when they reuse a buffer or a matcher, or map a hit back to the source text. Please cover them with cases that hold for the program as it stands.

The headers promise more than these tests check. The lower-casing loop calls only to_lower, although lower_into is declared to do the same into a caller's buffer, which it clears first. is_ascii is declared as true when every byte is ASCII, and no case here exercises it. A regression in either function would go unnoticed in this file, so I want cases that follow directly from the declared behaviour and therefore hold for the program as it is.

For lower_into, the cheapest good check is the existing table. I keep the to_lower expectation for each row and then send the same input through lower_into, using one string that all rows share and that starts out as "left over". If the function appended instead of clearing, the first row would yield "left overabc xyz 12" instead of "abc xyz 12". The last row has an empty input and an empty output, so it also catches an early return that forgets to clear the buffer. A separate table for lower_into would only duplicate the inputs and could drift away from the first one.

is_ascii is a function that is often written to read several bytes at a time, with separate handling for the tail. I do not know whether this one is, so the test should not assume a block size. It takes every length from 1 to 40 and places one '\x80' byte at each position in turn, expecting false each time and true for the clean string. The value '\x80' is the lowest byte outside ASCII. The neighbouring limit is covered by a three-byte string that contains a NUL and '\x7f', which must still count as ASCII, and the empty string is true because it has no byte that could fail.

The offsets need the most care. The present expectation for the Kelvin sign is the output "akb" with origin {0, 1, 4, 5}. It shows that a three-byte character may shrink, but each output character there is one byte long. An implementation that recorded an offset only once per character, or that counted up within a character, would still pass. The declaration says that every output byte gets the offset where its code point starts, so I want rows in which the folded character has more than one byte.

Two examples make the difference concrete. For "xẞy" the input has x at 0, the capital sharp s at 1 to 3 and y at 4, with size 5. The folded text is "xßy", where ß takes two bytes, so the origin must be {0, 1, 1, 4, 5}. For "\u023A!" the character grows from two bytes to three, and the expected origin is {0, 0, 0, 2, 3}. The growing case matters because code that sizes its output by the input length would go wrong exactly there. The current lines accept an implementation that fails both.

The same table also takes an empty input, plain ASCII, a Cyrillic capital that keeps its length, and an invalid byte. The empty input must give the single entry 0, since the last entry is the size of the input. The invalid byte in "A\xff" "B" is copied unchanged and has its own offset, so the origin is {0, 1, 2, 3}. I reuse the out string from earlier in the test, because clearing it is promised. I take a fresh offsets vector for each row, because the header says explicitly only that out is cleared, and I do not want to pin down more than it states.

In the matcher table, the row with the terms "" and "zz" against "abc" expects no match. That row shows that an empty term does not match everything, but it would also pass if one empty term disabled the whole list. I add the same terms against "FIZZ", which must match. A list holding only an empty term must match nothing, and an empty text must not match the term "a". A list with no terms at all goes into a separate test, because the loop over this table probably prints the first term of each row, and an empty list has none.

That separate test is also the place for reuse. ContainsMatcher has a non-const matches and keeps a folded string as a member, so a caller may run one object over many texts. It must not carry anything from one text to the next. With the terms "abcd" and "мир", the texts "ab" and then "cd" must both be misses, as must "МИ" and then "Р". After that "ABCD" matches, "x" does not, and "ПРИВЕТ, МИР" matches. Mixing ASCII and Cyrillic texts probably switches between a direct path and the folded buffer, which is where a leftover would show.

The long-list test deserves the same check, because the matcher has a dense and a sparse automaton, and the small lists probably reach only the dense one. After the existing miss I pass the first seven letters of terms[0] and then its last letter as two texts. Both must fail, since each term there should have eight letters. Then the text in hit has to match again on the same object. This sits inside the loop, so it runs for both letter sets without building another matcher.

I considered checking more exotic inputs, such as truncated multi-byte sequences and their offsets. The header says that invalid bytes are copied unchanged, but it does not spell out how several of them in a row are grouped, so one isolated invalid byte is as far as I go. All existing expectations keep their values, and the new ones rest on the declared behaviour alone.

@@ -18,9 +18,29 @@
       {"ΟΔΟΣ", "οδο\u03c2"},  // final sigma
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  std::string reused = "left over";  // lower_into clears it for every text
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    lower_into(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
   // Invalid bytes pass through.
   EXPECT_EQ(to_lower(std::string("A\xff" "B")), std::string("a\xff" "b"));
+}
+
+TEST(UnicodeCase, AsciiCheckSeesEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string("a\0\x7f", 3)));
+  // One high byte at each position of texts of many lengths.
+  for (size_t len = 1; len <= 40; ++len) {
+    std::string s(len, 'a');
+    EXPECT_TRUE(is_ascii(s)) << len;
+    for (size_t at = 0; at < len; ++at) {
+      s[at] = '\x80';
+      EXPECT_FALSE(is_ascii(s)) << at << " of " << len;
+      s[at] = 'a';
+    }
+  }
 }
 
 TEST(UnicodeCase, SimpleFoldingKeepsOffsets) {
@@ -32,6 +52,25 @@
   EXPECT_EQ(origin, (std::vector<uint32_t>{0, 1, 4, 5}));
   EXPECT_EQ(fold_case("ΣΑΣ ς"), "σασ σ");
   EXPECT_EQ(fold_case("İ"), "İ");  // no simple folding outside Turkish rules
+  // Each byte of a folded character has the offset where the character starts.
+  struct Case {
+    const char* in;
+    const char* out;
+    std::vector<uint32_t> origin;
+  } cases[] = {
+      {"", "", {0}},
+      {"AbC", "abc", {0, 1, 2, 3}},
+      {"Пa", "пa", {0, 0, 2, 3}},
+      {"xẞy", "xßy", {0, 1, 1, 4, 5}},          // 3 bytes become 2
+      {"\u023A!", "\u2C65!", {0, 0, 0, 2, 3}},  // 2 bytes become 3
+      {"A\xff" "B", "a\xff" "b", {0, 1, 2, 3}},  // invalid byte
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> offsets;
+    fold_into(c.in, out, &offsets);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(offsets, c.origin) << c.in;
+  }
 }
 
 TEST(ContainsMatcher, LiteralsWithoutRegardToCase) {
@@ -55,6 +94,9 @@
       {{"an", "ol"}, "Kiwi", false},
       {{"an", "ol"}, "COLA", true},
       {{"", "zz"}, "abc", false},    // empty terms are ignored
+      {{"", "zz"}, "FIZZ", true},    // ... and the others still count
+      {{""}, "abc", false},
+      {{"a"}, "", false},
       {{"abcd", "bc"}, "xabcx", true},  // overlapping terms
       {{"aab"}, "aaab", true},          // failure links
   };
@@ -62,6 +104,22 @@
     ContainsMatcher m(c.terms);
     EXPECT_EQ(m.matches(c.text), c.match) << c.text << " / " << c.terms[0];
   }
+}
+
+TEST(ContainsMatcher, OneMatcherServesManyTexts) {
+  const std::vector<std::string> no_terms;
+  ContainsMatcher none(no_terms);
+  EXPECT_FALSE(none.matches("abc"));
+  EXPECT_FALSE(none.matches(""));
+
+  // Each text starts afresh: a term cut in two texts is no match.
+  const std::vector<std::string> terms = {"abcd", "мир"};
+  ContainsMatcher m(terms);
+  for (const char* miss : {"ab", "cd", "МИ", "Р", ""}) EXPECT_FALSE(m.matches(miss)) << miss;
+  EXPECT_TRUE(m.matches("ABCD"));
+  EXPECT_FALSE(m.matches("x"));
+  EXPECT_TRUE(m.matches("ПРИВЕТ, МИР"));
+  EXPECT_FALSE(m.matches("ab"));
 }
 
 TEST(ContainsMatcher, VeryLongTermListsStillMatch) {
@@ -89,6 +147,10 @@
     EXPECT_TRUE(m.matches(hit));
     EXPECT_TRUE(m.matches(terms[0]));
     EXPECT_FALSE(m.matches("йййййййй ёёёёёёё"));
+    // terms[0] cut in two texts: its first seven letters, then its last one.
+    EXPECT_FALSE(m.matches(word(*letters, 13, 7)));
+    EXPECT_FALSE(m.matches(letters->front()));
+    EXPECT_TRUE(m.matches(hit));
   }
 }
 
